A dataset import that goes wrong leaves too little behind to find out why. When the collection root cannot be created, the work folder cannot be removed, the source cannot be examined or the welcome settings cannot be saved, the system's or storage layer's reason is dropped. A digest mismatch never says which digest was found, and an import that is cancelled or fails does not say how far it had come. Please have these facts, and a short line for a completed import, written to standard error. Results, exceptions, user-facing texts and progress calls must stay as they are.

The import code handles its failures sensibly for the user, but it discards information on the way. In several places a `std::error_code` is filled and never looked at, and one `catch` block holds only a comment. The decisions themselves are right, so I keep them. What is missing is a trace for the person who later has to explain why an import behaved as it did.

The `WorkFolder` constructor is the clearest case. It calls `fs::create_directories(root, error)`, ignores `error`, and relies on `mkdtemp` failing if the root is still missing. The errno that then reaches `ThrowIoError` belongs to the second failure, not to the first. The user does get an error, but it describes the consequence and not the cause.

Take a root `/srv/poems/new` whose parent exists but is not writable. `create_directories` fails with "Permission denied", the root stays missing, and `mkdtemp` fails with "No such file or directory". Today only the second reason survives, and it sends the reader looking for a missing folder. With the change the exception is the same, and standard error also gets `datasetimport: cannot create /srv/poems/new: Permission denied`.

There is a trap in that spot. `ThrowIoError` receives `errno` directly, and anything that runs between `mkdtemp` and that call may overwrite it. Formatting a path and writing to a stream can both do so. I therefore copy `errno` into a local `reason` as the first thing in the failure branch and pass that on, so the exception keeps the value that `mkdtemp` set.

I write the `create_directories` error only when `mkdtemp` fails as well. If the folder was made after all, the first error had no effect, and a line about it would be a false alarm. The comment above the constructor says that the error is ignored, which stops being true, so I reword it.

The destructor has the opposite problem: nobody learns of its failure at all. `fs::remove_all(m_path, ignored)` may leave the work folder in the collection root, and its name starts with a dot, so it is easily overlooked. An unpacked package is large, about 350 MB by the comment on `UnpackLimits`. The destructor still must not throw, so the right outcome is a line with the folder's path and the system's reason.

That requirement shapes the helper. A function that takes a finished string would have the caller build it first, and a failed allocation there would escape from the destructor and terminate the program. `logLine` therefore takes a callable and runs it inside its own `try`, so composing and writing are both covered. The same property means that a diagnostic cannot replace the import's own exception elsewhere.

For the destination I choose `std::cerr`. The interface is plain C++ that runs on a worker thread and is tested without widgets, so a logging facility from a GUI library would be out of place here. A callback parameter would change the signatures that callers use. Each line is joined into one string before it is inserted, which makes it unlikely that output from another thread lands in the middle of it. The `datasetimport: ` prefix makes the lines easy to filter.

In `CheckDataset`, the result of `FileIntegrity` is compared and thrown away. The warning tells the user that the file is another version or damaged, but nothing helps to decide which. I keep the digest in a local and write it beside `kPinnedIntegrity` when the two differ. Someone can then compare it with the digest of a known release. The comparison and the warning text are unchanged, and a matching file writes nothing.

The status check has a similar gap. If `fs::status` fails, for example because a folder on the path may not be searched, the source counts as neither a file nor a folder, and the `ImportError` says just that. I write `error.message()` before the throw when `error` is set. A FIFO or a device has a readable status, so it produces no line, and there the exception already says everything. A missing source probably does set `error`, and then the line says that it does not exist.

How far an import had come is known only through the progress callback, which is optional. `ImportTrail` remembers the latest `DatasetProgress` and writes it from its destructor when an exception is passing through. It detects this by comparing `std::uncaught_exceptions()` with the count taken at construction. A `try` block around the whole function would do the same but would mean indenting all of it. The trail is declared first, so it also covers a `WorkFolder` that cannot be made.

The wording needs care, because an exception may come between two steps. An archive that unpacks cleanly but holds no dataset probably fails before the first file is reported, and claiming that it failed while unpacking would be wrong. The line therefore speaks of the last step. If a folder import is cancelled when `a/b.json` is next and two files are read, nothing is written today. With the change it reads `datasetimport: import ended early, last step importing a/b.json (2 done before it)`. With no step recorded, it says that the import ended before its first step.

At the end of `ImportDataset`, a `storage::Error` from `SeedWelcomeSettings` is swallowed, and `welcomeWritten` stays false. That value also stands for a settings file that already existed, so the caller cannot tell the two apart. I write `failure.what()` in the handler and still return the result. After that, one line states how many categories were added and kept and whether the welcome settings were written, so a finished import is recognisable too.

Tests should redirect the buffer of `std::cerr` and look for the significant parts of a line and not the full text. Good cases are a wrong archive, whose line must contain its real digest, and a cancelled import, whose line must name the last file while `ImportCancelled` still arrives. A pinned folder that is only checked should write nothing. A root below an unwritable parent deserves a case as well, though it has to be skipped when the tests run with root privileges. The existing checks on warnings, exceptions and results should hold unchanged, since none of those values is altered.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <optional>
 #include <system_error>
 
 namespace workbench {
@@ -25,20 +28,85 @@
 namespace fs = std::filesystem;
 using poetryimport::ImportCancelled;
 using poetryimport::ImportError;
+
+/// Writes the line that `compose` returns to the standard error stream, for
+/// whoever looks into an import that went wrong. Never throws: the text is
+/// composed inside the try, so that a diagnostic can neither replace the
+/// import's own error nor escape from a destructor.
+template <typename Compose>
+void logLine(const Compose& compose) noexcept {
+    try {
+        std::cerr << "datasetimport: " + compose() + "\n";
+    } catch (...) {
+        // The import matters more than its diagnostics.
+    }
+}
+
+const char* stageName(DatasetProgress::Stage stage) {
+    switch (stage) {
+    case DatasetProgress::Stage::Unpacking:
+        return "unpacking";
+    case DatasetProgress::Stage::Importing:
+        return "importing";
+    case DatasetProgress::Stage::Installing:
+        return "installing";
+    }
+    return "unknown";
+}
+
+/// Remembers the latest progress step of an import and, when an exception ends
+/// the import, writes down how far it had come.
+class ImportTrail {
+public:
+    ImportTrail() = default;
+    ImportTrail(const ImportTrail&) = delete;
+    ImportTrail& operator=(const ImportTrail&) = delete;
+    ~ImportTrail() {
+        if (std::uncaught_exceptions() <= m_exceptions) {
+            return;
+        }
+        logLine([&] {
+            if (!m_last) {
+                return std::string("import ended early, before its first step");
+            }
+            // The exception may also come after this step and before the next one.
+            std::string text = "import ended early, last step ";
+            text += stageName(m_last->stage);
+            if (!m_last->file.empty()) {
+                text += " " + m_last->file + " (" + std::to_string(m_last->done) +
+                        " done before it)";
+            }
+            return text;
+        });
+    }
+    void record(const DatasetProgress& step) { m_last = step; }
+
+private:
+    const int m_exceptions = std::uncaught_exceptions();
+    std::optional<DatasetProgress> m_last;
+};
 
 /// A folder of the import's own below the collection root, removed with all
 /// it holds when the import ends, however it ends.
 class WorkFolder {
 public:
-    // The create_directories error is ignored: if the root is still missing, mkdtemp fails and its
-    // errno is reported. mkdtemp replaces the trailing XXXXXX in the writable string in place and
-    // creates a unique folder.
+    // A create_directories error does not stop the import by itself: if the root is still missing,
+    // mkdtemp fails and its errno is reported, and the first error goes to the diagnostics.
+    // mkdtemp replaces the trailing XXXXXX in the writable string in place and creates a unique
+    // folder.
     explicit WorkFolder(const fs::path& root) {
         std::error_code error;
         fs::create_directories(root, error);
         std::string pattern = (root / ".quillmere-import-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
-            storage::ThrowIoError("无法在诗文集中建立临时文件夹", root, errno);
+            // Kept first, since writing the diagnostic may change errno.
+            const int reason = errno;
+            if (error) {
+                logLine([&] {
+                    return "cannot create " + storage::DisplayPath(root) + ": " + error.message();
+                });
+            }
+            storage::ThrowIoError("无法在诗文集中建立临时文件夹", root, reason);
         }
         m_path = pattern;
     }
@@ -47,8 +115,14 @@
     // The error_code form keeps the destructor from throwing, including while an import exception
     // unwinds.
     ~WorkFolder() {
-        std::error_code ignored;
-        fs::remove_all(m_path, ignored);
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error) {
+            logLine([&] {
+                return "cannot remove work folder " + storage::DisplayPath(m_path) + ": " +
+                       error.message();
+            });
+        }
     }
     const fs::path& path() const { return m_path; }
 
@@ -74,7 +148,14 @@
     // ImportError below.
     if (fs::is_regular_file(status)) {
         check.archive = true;
-        if (poetryimport::FileIntegrity(source, cancel) != poetryimport::kPinnedIntegrity) {
+        const std::string integrity = poetryimport::FileIntegrity(source, cancel);
+        if (integrity != poetryimport::kPinnedIntegrity) {
+            // The warning only says that the digest differs; the digest itself can tell another
+            // version from a damaged file.
+            logLine([&] {
+                return "integrity of " + shown + " is " + integrity + ", expected " +
+                       std::string(poetryimport::kPinnedIntegrity);
+            });
             check.warning = "“" + shown + "”的 sha512 摘要与 chinese-poetry " +
                             std::string(poetryimport::kPinnedVersion) +
                             " 的固定值不符：它是另一个版本或已损坏，导入的结果可能不完整或有误。"
@@ -83,6 +164,9 @@
         return check;
     }
     if (!fs::is_directory(status)) {
+        if (error) {
+            logLine([&] { return "cannot examine " + shown + ": " + error.message(); });
+        }
         throw ImportError("“" + shown + "”既不是 chinese-poetry 的 .tgz 文件，也不是其文件夹。");
     }
     const fs::path dataset = poetryimport::FindDatasetFolder(source);
@@ -108,7 +192,10 @@
 DatasetImportResult ImportDataset(const fs::path& source, bool archive, const fs::path& root,
                                   const std::function<void(const DatasetProgress&)>& progress,
                                   const std::atomic<bool>* cancel) {
+    // Declared first, so that it also covers a work folder that cannot be made.
+    ImportTrail trail;
     auto report = [&](DatasetProgress step) {
+        trail.record(step);
         if (progress) {
             progress(step);
         }
@@ -156,10 +243,17 @@
         // A storage::Error here leaves welcomeWritten as it was and still returns the result.
         try {
             result.welcomeWritten = SeedWelcomeSettings(root, result.summary.welcome);
-        } catch (const storage::Error&) {
-            // The collection is complete; only the welcome is missing.
-        }
-    }
+        } catch (const storage::Error& failure) {
+            // The collection is complete; only the welcome is missing. The result does not tell
+            // this from a settings file that was already there, so the reason is written down.
+            logLine([&] { return std::string("welcome settings failed: ") + failure.what(); });
+        }
+    }
+    logLine([&] {
+        return "import done, categories added: " + std::to_string(added.size()) +
+               ", kept: " + std::to_string(result.categories.kept.size()) +
+               ", welcome settings " + (result.welcomeWritten ? "written" : "not written");
+    });
     return result;
 }
 
